History rows are always arranged for left-to-right reading. When the list runs right to left, the number, time and amounts still occupy the left part of the row and the green mark stays at the right end, so the row reads backwards.

In a right-to-left list the row should be a mirror image: the number, the amounts and a stacked time begin at the right, a side-by-side time stands at the left end of the text area, and the mark sits at the left end of the row. Row heights and left-to-right rows must stay as they are.

The delegate computes each row's geometry in layout(), and its horizontal positions run in one direction only. The mark goes at left + inner, which puts it after the text column, counted from the left. paint() then draws the number and the amounts with Qt::AlignLeft, and the time with Qt::AlignLeft when stacked or Qt::AlignRight otherwise. Nothing in these lines consults option.direction, although every QStyleOptionViewItem carries it and a view normally fills it from its own layout direction.

The effect is easiest to see with the numbers that the layout comment already uses. Take a row at x = 0 with a width of 400 and a mark column of 30. The text area is 354 wide and starts at 8, so it ends at 362, and the mark occupies 362 to 392. A right-to-left list gets exactly these rectangles today. The reader starts at the right edge and meets the green mark first, while the number's rectangle begins at the far side.

What I want for that row is the reflection: the mark from 8 to 38 and the text area from 38 to 392. The number and the amounts then start at 392 and run towards the left. A side-by-side time stands at 38, and a stacked time starts at 392 under the number. The widths do not change, only which side each part stands on.

The simplest way to get there is to leave the arithmetic in layout() alone and mirror the four finished rectangles at the end. QStyle::visualRect() does precisely this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflected inside the bounding one for right to left. The alternative is to compute left and the mark's x differently for each direction. That would spread the condition over two assignments, one before the stacked and side-by-side branches and one after them, and each new part of the row with an x of its own would have to repeat it.

Mirroring inside layout() rather than in paint() also keeps the rule that painting and sizing share one geometry. The reflection moves rectangles horizontally only, so l.height, computed just before, is untouched. The wrapping width is unchanged as well, because each rectangle keeps its width. A row therefore needs the same height in either direction, and sizeHint() does not have to know about the direction.

Moving the rectangles is only half of the work. The number, the time and the amounts all have rectangles as wide as the whole text area, so a short number in a mirrored rectangle could still stand at its left end. The alignment has to follow the reading direction too. I introduce a small pair of alignments, one for the start of the row and one for its end, chosen by rowEnds() from the option's direction. The number and the amounts take the start, and the time takes the start when stacked and the end otherwise, which is the same choice that paint() makes now.

The right-to-left pair needs Qt::AlignAbsolute. Qt can treat AlignLeft and AlignRight as relative to a layout direction, and it can swap them when the painter or the text itself is right to left. If I pass a plain AlignRight after already choosing the side, a second swap could put the text back at the left. With AlignAbsolute the side that I choose is final. For left to right I deliberately return plain AlignLeft and AlignRight, the same flags as today, so that text which Qt aligns by its own direction in such a list is drawn exactly as before.

One edge case is a very narrow row. With a row of 100 and the same mark column of 30, the layout works with its minimum of 120, so inner is 74 and the mark occupies 82 to 112, which is 12 beyond the right edge. I mirror within option.rect and not within the clamped width, so the right-to-left row has its text from 18 to 92 and its mark from -12 to 18. The overflow falls at the far end in reading direction, and the start of the number stays inside the row, just as it does for left to right.

The rest of paint() needs little attention. The mark is drawn with Qt::AlignCenter, so it only has to receive the mirrored rectangle. The row's position does not matter either, since the reflection happens within option.rect wherever that lies. The invoice page passes its window-width check as the second constructor argument, and that call stays valid because no signature changes. The class description puts the number at the left and the time at the right end, which remains the left-to-right arrangement. The comments in this file should say that those positions are mirrored for right to left.

A test can render one item into an image twice, with option.direction set to each value, and look for the mark's green pixels. At a width of 400 they should lie in the right part of the left-to-right image and in the left part of the right-to-left one. It is worth doing this both stacked and side by side, because the time takes the end alignment only in the second form.

Two further checks guard the promises about what stays the same. sizeHint() should return equal sizes for both directions with the same texts and viewport width, including a number long enough to wrap. A left-to-right rendering should also match one taken before the change pixel for pixel, because visualRect() returns its input for that direction and the flags are the same.

@@ -2,7 +2,9 @@
  * Paints and measures a history row from three texts that the item keeps under its own roles.
  * Painting and sizing both take their geometry from layout(), so the height a list reserves
  * matches the rectangles the text is drawn into. layout() asks `wide_` afresh, chooses between
- * side by side and stacked, and works downwards from the row's top edge.
+ * side by side and stacked, and works downwards from the row's top edge. It places every part for
+ * left-to-right reading first. When the option's direction is right to left, it then mirrors the
+ * finished rectangles inside the row, and paint() aligns the texts to the opposite sides.
  */
 #include "pages/invoice/historyRowDelegate.h"
 
@@ -10,10 +12,30 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace tuvek {
+
+namespace {
+
+// The sides on which a row starts and ends in reading direction, as alignments for drawText().
+struct RowEnds {
+    Qt::Alignment start;
+    Qt::Alignment end;
+};
+
+RowEnds rowEnds(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        // Qt may swap a plain left or right once more for a right-to-left painter or text.
+        // AlignAbsolute makes the side chosen here final.
+        return {Qt::AlignRight | Qt::AlignAbsolute, Qt::AlignLeft | Qt::AlignAbsolute};
+    }
+    return {Qt::AlignLeft, Qt::AlignRight};
+}
+
+}  // namespace
 
 HistoryRowDelegate::HistoryRowDelegate(QAbstractItemView* view, std::function<bool()> wide)
     : QStyledItemDelegate(view), view_(view), wide_(std::move(wide)) {}
@@ -33,11 +55,13 @@
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(QColor(0x20, 0x20, 0x20));
-    painter->drawText(l.number, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, index.data(kNumberRole).toString());
+    // The text rectangles span the whole text area, so mirroring them in layout() is not enough:
+    // each text also has to be aligned to the right end of its rectangle or to the left one.
+    const RowEnds ends = rowEnds(option.direction);
+    painter->drawText(l.number, ends.start | Qt::AlignTop | Qt::TextWrapAnywhere, index.data(kNumberRole).toString());
     painter->setFont(option.font);
-    painter->drawText(l.time, (l.stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop,
-                      index.data(kTimeRole).toString());
-    painter->drawText(l.amounts, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data(kAmountsRole).toString());
+    painter->drawText(l.time, (l.stacked ? ends.start : ends.end) | Qt::AlignTop, index.data(kTimeRole).toString());
+    painter->drawText(l.amounts, ends.start | Qt::AlignTop | Qt::TextWordWrap, index.data(kAmountsRole).toString());
     painter->setFont(bold);
     painter->setPen(theme::online());
     painter->drawText(l.mark, Qt::AlignCenter, QStringLiteral("✔"));
@@ -65,7 +89,8 @@
     const int left = option.rect.left() + kPad;
     // What is left for text after both pads and the mark's column. With a width of 400 and a mark
     // column of 30 this is 400 - 16 - 30 = 354. The mark then starts at 8 + 354 = 362 and ends at
-    // 392, one pad short of the edge.
+    // 392, one pad short of the edge. These are left-to-right positions; the end of this function
+    // mirrors them for right to left, which puts the mark at 8 to 38 and the text at 38 to 392.
     const int inner = std::max(40, width - 2 * kPad - markWidth);
     const QString number = index.data(kNumberRole).toString();
     const QString time = index.data(kTimeRole).toString();
@@ -94,6 +119,13 @@
     y += amountsHeight + kPad;
     l.height = y - option.rect.top();
     l.mark = QRect(left + inner, option.rect.top(), markWidth, l.height);
+    // visualRect() returns a rectangle as it is for left to right and reflects it inside the row for
+    // right to left. Only the horizontal position changes, so the height above holds for both. The
+    // reflection uses the row's real width, not the minimum of 120: in a narrower row the part that
+    // doesn't fit then sticks out at the end of the row and not at its start.
+    for (QRect* part : {&l.number, &l.time, &l.amounts, &l.mark}) {
+        *part = QStyle::visualRect(option.direction, option.rect, *part);
+    }
     return l;
 }
 
